The file-search tests leave much of the documented search unchecked. The 79-character path limit is tested only with paths of 71 and 80 characters, so a limit set too low would pass. The single-directory search has no test of its own. Please cover a path of exactly 79 characters and the walk going on after a skipped directory. Also cover the order of files and subdirectories, a walk started below the root, two directories that link to each other, and the single-directory search with its "nothing matches" and "no such directory" results. Existing checks must stay.

The tests for the file search record each reported path in `visited` and compare that vector with what they expect. This suits the job, because order and content are checked together. What is thin is the set of situations. The search has a documented contract: `shell_search_dir` handles one directory, `shell_search_tree` handles that directory and every directory below it, and `WALK_PATH_MAX` is 79. Several parts of that contract can break without any check here noticing.

The path limit is the clearest case. The long-path test relies on seven levels giving 3 + 7*9 + 5 = 71 characters and the eighth giving 80. It then checks that seven files are found, that the first is `C:\LEVEL1AB\F.TXT`, and that no path is longer than 79. A walk that wrongly stopped at 75 characters would still report the 71-character path and skip the 80-character one, so all of those checks would pass. The same is true of a comparison that rejects exactly 79.

To separate those cases I need a path that lands on 79. Seven levels of nine characters, separator included, and an eighth of eight give 3 + 63 + 8 + 5 = 79, where the 5 is the length of both `*.TXT` and `F.TXT`. I keep a file at every level, as the existing test does, so the two chains of levels differ only in length. With a correct limit the eighth recorded path has 79 characters. With a limit of 75 that file is missing, the count is eight instead of nine, and the `ASSERT_EQ` on the size stops the test.

The same tree can answer a second question: does the walk go on after it skips a directory? I put a directory `N` under the eighth level, whose scan path would have 81 characters, and a separate `ZLAST` directory at the root. The file in `N` must not appear, while `C:\ZLAST\G.TXT` must come last. If skipping ended the whole walk with a success code, the return value alone would hide it, but the missing last entry would not.

In the existing long-path test I also want the deepest reported path pinned. Its comment computes 71, yet nothing asserts that number; the loop only sets an upper bound. Checking that `visited[6]` has 71 characters turns the comment's arithmetic into a check, and the index is safe because the `ASSERT_EQ` on seven entries comes first.

Order deserves its own case. A directory scan is documented to give entries sorted by DOS name, upper-cased, and the link test already expects `X.TXT` before the contents of `TOB`, so a directory's files come before its subdirectories. I create `b/y.txt`, `b/a/z.txt`, `z.txt` and `a.txt` in that order, in lower case. The walk should report `C:\A.TXT`, `C:\Z.TXT`, `C:\B\Y.TXT` and `C:\B\A\Z.TXT`. Creation order, host spelling and a plain sort of full paths would each give a different list, so one comparison rules out all three.

Next is the starting point. With files at the root, in `A`, in `A/SUB` and in `B`, a walk of `C:\A\*.TXT` must report only the two files at or below `A`. The single-directory search on the same path must report only `C:\A\X.TXT`. Putting both in one test makes the difference between the two functions plain, since the tree and the pattern are the same and only the depth changes.

For links, the existing case expects a link to a sibling to be followed, and its comment says that a directory is not dropped for having been seen by another path. The harder form is two siblings that link to each other. `WalkSpec` keeps the identities of the directories on the way down, so from `A` the walk enters `TOB`, which is `B`, and must stop at `TOA` because `A` is already on that way. The other side is symmetric. That gives exactly four paths. A guard that compared only with the immediate directory would go round until the path limit and report many more.

The single-directory search also has documented failures: 18 when nothing matches and 3 when the directory does not exist. I check both and that the visitor was not called. The 18 case uses a root without a text file but with one in `A`, so it also shows that the search does not look below. I leave out what the whole-tree walk returns when nothing matches anywhere, because the declarations do not state it clearly enough to build an expectation on.

Some of these tests search more than once, and `visited` is emptied only in `SetUp`, so a second search would append to the first one's results. Clearing it by hand in each test is easy to forget. Two small fixture methods that clear the record and then search with `DOS_ATTR_ARCHIVE` keep the calls short and the state correct. The comment above `visited` has to mention this, and the opening comment should say that one-directory searches are covered too. The existing tests can go on calling `shell_search_tree` directly, since each starts with the empty record from `SetUp`.

I considered adding hidden files and long host names as well. Both depend on the exact alias a host name receives, which probably belongs with the tests of the DOS view rather than with the walk. Plain 8.3 names keep every expectation here derivable from the documented behaviour, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The file search's walk over a real tree, with a visitor that records.
+// The file search in one directory and its walk over a real tree, with a visitor that records.
 #include <filesystem>
 #include <fstream>
 
@@ -9,7 +9,7 @@
 namespace {
 
 // Filled by record() in the order the walk reports files, so tests can check order as well as
-// content; SetUp empties it for each test.
+// content; SetUp empties it for each test, and search_dir and search_tree before each search.
 std::vector<std::string> visited;
 
 // Joins without adding a separator: dir already ends in a backslash, as in "C:\A\" + "X.TXT".
@@ -45,6 +45,15 @@
         fs::create_directories((top / p).parent_path());
         std::ofstream(top / p) << "x";
     }
+    // Each of these starts with an empty record, so one test can search several times.
+    int search_dir(const std::string& path) {
+        visited.clear();
+        return shell_search_dir(path, DOS_ATTR_ARCHIVE, record);
+    }
+    int search_tree(const std::string& path) {
+        visited.clear();
+        return shell_search_tree(path, DOS_ATTR_ARCHIVE, record);
+    }
 };
 
 TEST_F(Walk, PathsPastSeventyNineCharactersAreSkippedQuietly) {
@@ -60,8 +69,25 @@
     // still returns DOS_OK.
     ASSERT_EQ(visited.size(), 7u);
     EXPECT_EQ(visited[0], "C:\\LEVEL1AB\\F.TXT");
+    EXPECT_EQ(visited[6].size(), 71u) << visited[6];
     for (const std::string& v : visited)
         EXPECT_LE(v.size(), 79u) << v;
+}
+
+TEST_F(Walk, APathOfExactlySeventyNineCharactersIsSearched) {
+    // Seven levels of 9 characters and one of 8: 3 + 7*9 + 8 + 5 = 79.
+    fs::path deep;
+    for (int i = 1; i <= 8; ++i) {
+        deep /= "LEVEL" + std::to_string(i) + (i < 8 ? "AB" : "A");
+        put(deep / "F.TXT");
+    }
+    // N is past the limit at 81; the walk must still go on to ZLAST after skipping it.
+    put(deep / "N" / "F.TXT");
+    put("ZLAST/G.TXT");
+    EXPECT_EQ(search_tree("C:\\*.TXT"), DOS_OK);
+    ASSERT_EQ(visited.size(), 9u);
+    EXPECT_EQ(visited[7].size(), 79u) << visited[7];
+    EXPECT_EQ(visited[8], "C:\\ZLAST\\G.TXT");
 }
 
 TEST_F(Walk, LinksBackUpAreNotFollowedAndLinksElsewhereAreWalkedOnce) {
@@ -77,6 +103,48 @@
     // having been seen by another path.
     EXPECT_EQ(visited,
               (std::vector<std::string>{"C:\\A\\X.TXT", "C:\\A\\TOB\\Y.TXT", "C:\\B\\Y.TXT"}));
+}
+
+TEST_F(Walk, DirectoriesLinkedToEachOtherEndAtTheOneAlreadyOnTheWay) {
+    put("A/X.TXT");
+    put("B/Y.TXT");
+    fs::create_directory_symlink("../B", top / "A" / "TOB");
+    fs::create_directory_symlink("../A", top / "B" / "TOA");
+    EXPECT_EQ(search_tree("C:\\*.TXT"), DOS_OK);
+    EXPECT_EQ(visited, (std::vector<std::string>{"C:\\A\\X.TXT", "C:\\A\\TOB\\Y.TXT",
+                                                 "C:\\B\\Y.TXT", "C:\\B\\TOA\\X.TXT"}));
+}
+
+TEST_F(Walk, FilesComeByNameAndBeforeTheSubdirectories) {
+    // Made in another order and in lower case; the walk reports sorted DOS names.
+    put("b/y.txt");
+    put("b/a/z.txt");
+    put("z.txt");
+    put("a.txt");
+    EXPECT_EQ(search_tree("C:\\*.TXT"), DOS_OK);
+    EXPECT_EQ(visited, (std::vector<std::string>{"C:\\A.TXT", "C:\\Z.TXT", "C:\\B\\Y.TXT",
+                                                 "C:\\B\\A\\Z.TXT"}));
+}
+
+TEST_F(Walk, SearchesStartAtThePathsDirectory) {
+    put("TOP.TXT");
+    put("A/X.TXT");
+    put("A/SUB/Z.TXT");
+    put("B/Y.TXT");
+    EXPECT_EQ(search_tree("C:\\A\\*.TXT"), DOS_OK);
+    EXPECT_EQ(visited, (std::vector<std::string>{"C:\\A\\X.TXT", "C:\\A\\SUB\\Z.TXT"}));
+    // The search of one directory goes no deeper.
+    EXPECT_EQ(search_dir("C:\\A\\*.TXT"), DOS_OK);
+    EXPECT_EQ(visited, (std::vector<std::string>{"C:\\A\\X.TXT"}));
+}
+
+TEST_F(Walk, OneDirectorySearchSaysWhyItFoundNothing) {
+    // The only text file is below the directory searched.
+    put("A/X.TXT");
+    EXPECT_EQ(search_dir("C:\\*.TXT"), DOS_NO_MORE_FILES);
+    EXPECT_TRUE(visited.empty());
+    EXPECT_EQ(search_dir("C:\\NONE\\*.TXT"), DOS_PATH_NOT_FOUND);
+    EXPECT_TRUE(visited.empty());
 }
 
 TEST(WhereisMessages, EachResultHasItsMessage) {
